The registry tests work on the real keys of the account and computer they run on, and they do not give back what was there. The startup test overwrites an existing startup value in the user's Run key and then removes it. The firewall tests start with whatever rules and profiles are already stored, and afterwards delete the whole policy key. Someone who runs the suite on a machine in use loses those settings. The firewall tests should start from an empty policy, and after each of these tests the earlier startup value and firewall policy should be back.

The startup test goes through the real Run key of the current user: it switches the entry on, reads it back, switches it off and checks that it is gone. Nothing looks at the key before entry->set(true) runs. If the person at the keyboard has the program installed and set to start at sign-in, that call replaces their value with one for the test program, and the later removal leaves them with no value at all.

A concrete input makes this plain. Suppose the Run value holds "C:\Apps\app.exe" --hidden as REG_SZ. Under the present lines, set(true) writes the path of the test program over it, and set(false) deletes it, so the value is missing afterwards. With the new fixture, SetUp holds the type and the bytes of the earlier value, and TearDown writes the same string back with the same type. The user's startup setting is then what it was before.

There is a second way for the startup test to leave a mess. The test uses ASSERT_EQ after the entry is written, and a failed ASSERT leaves the test body at once. In that case the switch-off is never reached, and the test program itself stays registered to start at sign-in. A TearDown runs even after such a failure, so the cleanup belongs there and not at the end of the body.

The firewall fixture has the same fault on a larger scale. Its SetUp calls RegCreateKeyExW, which opens an existing FirewallRules key just as readily as it creates a new one, so rules already stored stay where they are. Its TearDown then calls RegDeleteTreeW on firewallKey, which removes everything below that key, whoever wrote it. In a fresh Wine prefix this may cost nothing, but underWine exists because the same tests are also meant for Windows.

Take a machine whose FirewallRules key holds one rule, with EnableFirewall set to 1 under PublicProfile. Today SetUp opens that key, and desktop::firewallRules, which returns the text of every rule, reports the foreign rule next to the ones the test writes. Afterwards both the rule and the profile switch are gone. With the new lines the policy is copied away first and the key is cleared, so firewallRules returns an empty vector at the start. TearDown then brings back the rule and the value 1.

This also shows that restoring is not enough for the firewall tests; they need an empty start as well. A comparison with an exact list of rules can only succeed if nobody else's rules are in the key. I therefore put one check at the top of the test that reads the rules: firewallRules and firewallOff must both be empty before the first setText. If leftovers ever get through, the failure points at the starting state and not at the parsing.

For the firewall policy I keep the copy in the registry and not in memory. RegCopyTreeW copies values and subkeys of any type, so I do not have to write a recursive walk with a container for each level. A copy under HKEY_CURRENT_USER also outlives the process: if the test program dies between SetUp and TearDown, the policy can still be put back by hand. A small function, copyKey, creates the target key and copies into it, and it serves both directions.

Another option is to redirect HKEY_LOCAL_MACHINE to a private key with RegOverridePredefKey, so that the real policy is never touched. I decide against it because the fixture also serves a test that reads the networks through COM, and COM probably looks up its own registrations below the redirected root. Skipping the tests whenever a policy exists would be safe too, but it would give up checks on exactly the systems where the reading matters most.

The startup value needs less machinery. It is a single value, so its type and bytes fit into two members of the fixture, and copying the whole Run key would put the entries of other programs at risk for no gain. I read it with RRF_NOEXPAND, because without that flag RegGetValueW expands environment variables in a REG_EXPAND_SZ value, and the restored text would differ from the stored one. When there was no value, TearDown deletes whatever the test left, which covers the early exit after a failed ASSERT.

The order of the steps in the firewall SetUp matters. It first opens firewallKey with KEY_ALL_ACCESS, and an account without the rights stops there, before anything has changed. Then it copies, and only after a successful copy does it set recorded_ and delete the tree. If the copy fails halfway, recorded_ is still false, so TearDown leaves the policy alone and removes only the incomplete copy.

A missing key is an ordinary case and not an error. When RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, there is nothing to copy, existed_ stays false, and TearDown deletes the branch as it does today without restoring anything. The startup fixture treats the same code the same way. Any other error fails the ASSERT, and its recorded_ flag stays false, so a value that could not be read is not deleted by mistake.

Restoring can fail as well, and that must not be silent. If copyKey returns an error in TearDown, the ASSERT fails with a message that says where the copy is, and the copy is not removed. The backup is deleted only after it has been written back. One limit remains: RegCopyTreeW does not copy the security descriptors of the keys, so the restored keys take theirs from the parent key. The values and the structure are what these tests disturb by design, and those return.

The backup key needs a name that no other run uses, or two runs could mix their copies. I build it from the process id and the tick count, the same two parts that the temporary folders rely on. Two names taken within one tick would be equal, but each firewall test removes its backup before the next one begins, so that does no harm within one process. I do not try to make two test programs safe when they use the firewall key at the same moment, since they already share that key today.

The copying deserves a test of its own, because a mistake there costs somebody their settings. It works entirely below a scratch key of the current user, so it needs no special rights. It stores a text value and a number in a subkey, copies the key away, deletes it, copies it back and reads both again. I use EXPECT throughout, so that the removal of the scratch key at the end is always reached. The existing checks of the startup and firewall tests all stay as they are.

@@ -64,6 +64,23 @@
   fs::path path_;
 };
 
+// A key of the current user for temporary data, named like the folders above so that test programs
+// running side by side do not share it.
+std::wstring scratchKey() {
+  return L"Software\\tolka-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64());
+}
+
+// Copies the values and subkeys of one key into another, which is created when it is missing.
+LSTATUS copyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+  HKEY target = nullptr;
+  LSTATUS result = ::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = ::RegCopyTreeW(fromRoot, from.c_str(), target);
+  ::RegCloseKey(target);
+  return result;
+}
+
 // Wine exports wine_get_version from its ntdll and Windows has no such function, so finding the
 // name tells the two apart. GetModuleHandleW adds no reference, so there is nothing to release.
 bool underWine() {
@@ -78,9 +95,44 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// Whoever runs the tests may have the program installed, so the startup value found before the
+// test is put back after it, also when an ASSERT ends the test early.
+class StartupEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // RRF_NOEXPAND returns the text as stored, with environment variables left in place.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LSTATUS found = ::RegGetValueW(HKEY_CURRENT_USER, runKey, L"Tolka", flags, &type_, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      data_.resize(size);
+      ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, runKey, L"Tolka", flags, &type_, data_.data(), &size), ERROR_SUCCESS);
+      data_.resize(size);
+      existed_ = true;
+    }
+    recorded_ = true;
+  }
+  void TearDown() override {
+    if (!recorded_) return;  // a value that could not be read must not be deleted
+    if (existed_) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Tolka", type_, data_.data(),
+                                  static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Tolka");
+    }
+  }
+
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+  bool existed_ = false;
+  bool recorded_ = false;
+};
+
 // Goes through the real Run key: switch on, read the value back with the plain registry API,
 // switch off, and see it gone.
-TEST(StartupEntry, WritesTheQuotedProgramWithHiddenAndRemovesIt) {
+TEST_F(StartupEntry, WritesTheQuotedProgramWithHiddenAndRemovesIt) {
   const auto entry = desktop::systemStartupEntry();
   entry->set(true);
   DWORD type = 0;
@@ -182,22 +234,44 @@
   EXPECT_FALSE(desktop::samePathIgnoringCase("C:\\Zoe\\tolka.exe", "C:\\Zoë\\tolka.exe"));
 }
 
-// Rules and profiles written into Wine's registry, read back and decided on.
+// Rules and profiles written into the registry, read back and decided on. Each test starts without
+// any policy; the one the computer had waits in a key of the current user and is put back.
 class FirewallRegistry : public ::testing::Test {
  protected:
-  // Creating the nested key also creates the missing keys above it, so firewallKey exists
-  // afterwards. Writing below HKEY_LOCAL_MACHINE needs the rights for it, and the ASSERT stops the
-  // test early without them.
+  // Writing below HKEY_LOCAL_MACHINE needs the rights for it, and without them an ASSERT stops the
+  // test before anything is changed.
   void SetUp() override {
+    HKEY policy = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, firewallKey, 0, KEY_ALL_ACCESS, &policy);
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(opened, ERROR_SUCCESS);
+      ::RegCloseKey(policy);
+      ASSERT_EQ(copyKey(HKEY_LOCAL_MACHINE, firewallKey, HKEY_CURRENT_USER, backupKey_), ERROR_SUCCESS);
+      existed_ = true;
+    }
+    recorded_ = true;
+    if (existed_) {
+      ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, firewallKey), ERROR_SUCCESS);
+    }
+    // Creating the nested key also creates the missing keys above it, so firewallKey exists
+    // afterwards.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(firewallKey) + L"\\FirewallRules").c_str(), 0,
                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &rules_, nullptr),
               ERROR_SUCCESS);
   }
-  // The results are ignored because the test without a key has by then closed the handle, set it
-  // to null and deleted the branch.
+  // The results of closing and deleting are ignored because the test without a key has by then
+  // closed the handle, set it to null and deleted the branch.
   void TearDown() override {
     ::RegCloseKey(rules_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, firewallKey);
+    if (recorded_) {
+      ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, firewallKey);
+      if (existed_) {
+        ASSERT_EQ(copyKey(HKEY_CURRENT_USER, backupKey_, HKEY_LOCAL_MACHINE, firewallKey), ERROR_SUCCESS)
+            << "the earlier policy is still in HKEY_CURRENT_USER under " << fs::path(backupKey_);
+      }
+    }
+    // Reached when the copy is back in place or was never completed.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, backupKey_.c_str());
   }
 
   // Stores a string value the usual way, with the terminating zero counted in the size. The helper
@@ -218,12 +292,18 @@
   // Open from SetUp to TearDown; a test that closes it early has to set it to null so that it is
   // not closed twice.
   HKEY rules_ = nullptr;
+  const std::wstring backupKey_ = scratchKey();
+  bool existed_ = false;   // there was a policy before the test
+  bool recorded_ = false;  // it is copied, or known to be missing, so the key may be cleared
 };
 
 // Four values go in and two come out: the number is not text and the long one does not fit. The
 // vectors are compared in order, so the order in which the registry lists the values counts too.
 TEST_F(FirewallRegistry, ReadsTextRulesThatFitAndTheProfilesSwitchedOff) {
   const std::wstring allow = L"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=6|Profile=Private|App=C:\\TOLKA\\TOLKA.EXE|";
+  // Rules or profiles of the computer itself would get mixed up with the ones written here.
+  ASSERT_TRUE(desktop::firewallRules().empty());
+  ASSERT_TRUE(desktop::firewallOff().empty());
   setText(L"{allow}", allow);
   const DWORD number = 7;
   ASSERT_EQ(::RegSetValueExW(rules_, L"{number}", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
@@ -290,6 +370,36 @@
   // Windows calls the private profile StandardProfile in the registry; the reading has to
   // translate it to the name that rules use in "Profile=Private".
   EXPECT_EQ(reading.firewallOff, std::set<std::string>{"Private"});
+}
+
+// The way the firewall tests save the policy and put it back, on a key of the current user. All
+// checks are EXPECTs, so the removal at the end is always reached.
+TEST(CopyKey, BringsBackTextAndNumbersInSubkeys) {
+  const std::wstring scratch = scratchKey();
+  const std::wstring original = scratch + L"\\original";
+  const std::wstring backup = scratch + L"\\backup";
+  const std::wstring subkey = original + L"\\sub";
+  const wchar_t text[] = L"v2.30|Dir=In|";
+  const DWORD number = 7;
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), L"text", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), L"number", REG_DWORD, &number, sizeof(number)),
+            ERROR_SUCCESS);
+
+  EXPECT_EQ(copyKey(HKEY_CURRENT_USER, original, HKEY_CURRENT_USER, backup), ERROR_SUCCESS);
+  EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, original.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(copyKey(HKEY_CURRENT_USER, backup, HKEY_CURRENT_USER, original), ERROR_SUCCESS);
+
+  wchar_t textBack[32] = {};
+  DWORD size = sizeof(textBack);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"text", RRF_RT_REG_SZ, nullptr, textBack, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(textBack), text);
+  DWORD numberBack = 0;
+  size = sizeof(numberBack);
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"number", RRF_RT_REG_DWORD, nullptr, &numberBack, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(numberBack, number);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
 }
 
 // Runs the loop until the watcher has reported at least `count` changes, for at most 10 s.
